Constructing a `_QuorReader` or calling its `verify()` stalls all other Python threads until the engine has finished, which can take long on a large file. Other threads should be able to run Python code meanwhile, with results and exceptions unchanged.

`ReaderNew` calls `Reader::Open` and the `verify()` method calls `reader.Verify()` while the calling thread still holds the GIL. Both can be long pieces of pure C++ work: `Open` loads the index and, with `verify` true, computes the CRC of the whole file, while `Verify` checks the whole-file CRC and then the CRC of each record a key names. Until they return, no other thread can execute Python code, even one that has nothing to do with this reader.

The engine does not need the lock. Its calls never touch the interpreter, and the const methods of `Reader` may run on any number of threads at once. So I release the GIL around just these two calls. The plain `Py_BEGIN_ALLOW_THREADS` macros are a poor fit, because the engine can throw `std::bad_alloc`, and the catch boundary would then call `PyErr_NoMemory` without the lock. A small helper whose local object reacquires the lock in its destructor covers both the normal return and the exception. It also lets `opened` and `verified` be initialised directly from the returned result.

Everything that touches Python has to stay outside the released section. The path view points into the Python argument, so I copy it into a `std::string` before releasing the lock. `SetStoreError`, `ReaderInstance::New` and `Py_RETURN_TRUE` run after it is reacquired. During `verify()` the shared access on the instance stays held, and the flag behind it is still only changed under the GIL. One cost is that a very short open may have to wait to get the lock back when other threads are busy.

Take `_QuorReader("db.qrdb", True)` on a large file while a second thread increments a counter. Under the present lines the counter stands still for the whole of `Open`; under the new ones it keeps advancing, and the constructor returns the same reader. A damaged file still makes `verify()` raise the same exception, and a sound one still gives `True`. A test should pin those outcomes, and also run `verify()` and lookups on one shared reader from several threads. Checking the counter's progress by timing would probably be flaky on small files.

@@ -82,14 +82,28 @@
 constexpr const char* kExitNames[] = {"_exc_type", "_exc_val", "_exc_tb"};
 constexpr const char* kOpenNames[] = {"path", "verify"};
 
+// Runs `work` with the GIL released, so that other Python threads go on during long engine calls.
+// `work` must not touch any Python object. The lock is held again when this returns or throws, as
+// the catch boundary needs it to set an exception.
+template <typename Work>
+auto WithoutGil(Work&& work) {
+  struct Released {
+    PyThreadState* const state = PyEval_SaveThread();
+    ~Released() { PyEval_RestoreThread(state); }
+  } released;
+  return work();
+}
+
 PyObject* ReaderNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Only path is required; an omitted verify reaches ConvertOpenArguments as a null matched[1].
   static const Signature signature{"_QuorReader.__new__()", kOpenNames, 1};
   return CallConstructor(signature, args, kwargs, [&](PyObject** matched) -> PyObject* {
     OpenArguments open;
     if (!ConvertOpenArguments(matched[0], matched[1], &open)) return nullptr;
-    // The path view is copied into a std::string for Open.
-    Result<std::unique_ptr<Reader>> opened = Reader::Open(std::string(open.path), open.verify);
+    // The path view is copied into a std::string for Open while the GIL is still held.
+    std::string path(open.path);
+    Result<std::unique_ptr<Reader>> opened =
+        WithoutGil([&] { return Reader::Open(std::move(path), open.verify); });
     if (!opened.ok()) return SetStoreError(opened.error(), BuiltinErrorClasses());
     // Ownership of the opened Reader moves into the new instance.
     return ReaderInstance::New(type, std::move(opened).value());
@@ -191,7 +205,7 @@
   return ReaderInstance::CallNoArgs(
       AccessKind::kShared, self, [](const Reader& reader) -> PyObject* {
         // Returns True when the check passes and otherwise raises; it never returns False.
-        const Status verified = reader.Verify();
+        const Status verified = WithoutGil([&] { return reader.Verify(); });
         if (!verified.ok()) return SetStoreError(verified.error(), BuiltinErrorClasses());
         Py_RETURN_TRUE;
       });
